The crossover section tests do not check their own reference text, so mistakes there can go unnoticed. An entry with a stray character after its digits is still accepted, and a row with surplus values passes. The unused row 0 of the tables is not checked, and the Linkwitz-Riley sections are never compared with the Butterworth table they are said to double. We want malformed entries, rows that do not fit their order and reference tables of the wrong length to fail clearly, and row 0 and the Butterworth relation to be covered. The existing digit checks must stay.

These tests are only as strong as the reference text they compare against. The idea is that a typo on either side fails, but the code that reads the text is lenient. I want the text held to the same standard as the tables, and two facts about the tables that no test covers so far should be covered as well.

The first weak spot is Decimal. It calls std::from_chars and discards the result, so neither the error code nor the position where parsing stopped is looked at. from_chars reads the longest prefix that forms a number and is content with that. Take an entry meant as "0.6180" but typed as "0.618O", with a capital letter at the end. Today Decimal returns 0.618, which is the same float as 0.6180f, so the comparison passes although the text is wrong. If I require that ec is empty and that ptr equals the end of the text, the same entry fails with a message that quotes it.

I keep that check inside Decimal instead of repeating it in the tests, because all the parsing goes through there. Decimal returns a float, so an ASSERT macro does not compile in it, whereas EXPECT_TRUE does. The function still returns the value it parsed, and the comparison that follows still runs. For a well-formed entry such as "1.4142" the result is exactly what it is now.

The second weak spot is the length of a row. In the Butterworth test the loop over k runs up to kSectionPlaces, which is 5, so a sixth entry in a row is never looked at. The opposite mistake is subtler. If a section is forgotten both in the text and in the table, the two sides probably agree on zero and the test passes with an incomplete filter. Comparing digits cannot find that, because there is no digit left to compare.

An upper limit on the row length would catch only the surplus case. The order itself says more: a filter of a given order has order / 2 second-order sections, plus a first-order section when the order is odd. HasShapeOfOrder therefore demands an exact size, and it demands that the first entry is "-" for even orders and a value for odd ones. The number of values per section is a parameter, because a Butterworth section is described by a alone and a Bessel section by a and b.

With real numbers, order 6 gives 1 + 3 * 1 = 4 entries in the Butterworth text, and order 5 gives 1 + 2 * 2 = 5 entries in the Bessel text. A Butterworth row for order 6 with three entries is rejected before any digits are compared. The size is tested first in the condition, and the required size is at least 1, so text[0] is never read from an empty row. I use ASSERT_TRUE at the call, since comparing digits in a misshapen row only adds noise.

The third point is the number of rows. Both digit tests loop up to kMaxCrossoverOrder and index the text with order - 1. If that constant grows without the text growing, the test reads past the end of a vector, and if it shrinks, the last reference rows are silently ignored. An ASSERT_EQ on the sizes at the start of each test turns both into a plain failure. The Linkwitz-Riley test has the same dependency between expected and kMaxLinkwitzRileyHalfOrder, so it gets the same guard through std::size.

Next is the relation between the tables. The Linkwitz-Riley reference in the existing test is a list of its own, with 1.8478 and 0.7654 written out again, and nothing there compares it with ButterworthSections. I add a separate test that does so directly. For each half order n, every non-zero Butterworth section must appear exactly twice with the right order and the same a, and the number of filled places must equal the number of sections accounted for. The second count matters, because without it an additional unrelated section would go unnoticed.

For n = 3, the Butterworth row holds 1.0 at place 0 and 1.0 at place 1. The value of a alone cannot tell the two sections apart, so the match also compares order, which is 1 for place 0 and 2 for the others. This gives two matches for each and four filled places. The new test deliberately ignores the sequence of the places, because the existing comparison with expected already pins that.

Row 0 is the last gap. The header describes it as unused in all three tables, and the digit tests start at order 1, so a value that slips into row 0 is not noticed by them. A short test checks that its places are zero in all three tables, including b for Bessel and order for Linkwitz-Riley. I keep it apart from the digit tests, as there is no documentation text for a filter of order 0.

None of this changes an existing expectation. The additional headers are algorithm for std::count_if and system_error for std::errc. The current tables should satisfy every new check: their zero rows are empty, and the Linkwitz-Riley rows do hold each Butterworth section twice. Exact float comparison is right here too, because the values on both sides are meant to be the same four-decimal constants and not the results of arithmetic.

@@ -5,17 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The value of a table entry. The whole text has to be a number: from_chars stops at a stray
+// character without complaint, and the typo would go unseen.
 float Decimal(const char* text)
 {
     float v = 0.0f;
-    std::from_chars(text, text + std::strlen(text), v);
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, v);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << "not a number: '" << text << "'";
     return v;
 }
 
@@ -43,6 +49,14 @@
     {"-", "1.1112", "0.3126", "0.9754", "0.2979", "0.7202", "0.2621", "0.3728", "0.2087"},
 };
 
+// Whether a row of text fits its order: a first-order section for odd orders only, then
+// order / 2 second-order sections of valuesPerSection entries each.
+bool HasShapeOfOrder(const std::vector<const char*>& text, int order, int valuesPerSection)
+{
+    const auto size = static_cast<std::size_t>(1 + order / 2 * valuesPerSection);
+    return text.size() == size && (std::strcmp(text[0], "-") != 0) == (order % 2 == 1);
+}
+
 float FirstOrder(const char* text)
 {
     return std::strcmp(text, "-") == 0 ? 0.0f : Decimal(text);
@@ -50,8 +64,10 @@
 
 TEST(CrossoverSections, ButterworthDigitForDigit)
 {
+    ASSERT_EQ(kButterworthText.size(), static_cast<std::size_t>(kMaxCrossoverOrder));
     for (int order = 1; order <= kMaxCrossoverOrder; ++order) {
         const auto& text = kButterworthText[static_cast<std::size_t>(order - 1)];
+        ASSERT_TRUE(HasShapeOfOrder(text, order, 1)) << "order " << order;
         const auto& row = ButterworthSections[static_cast<std::size_t>(order)];
         EXPECT_EQ(row[0], FirstOrder(text[0])) << "order " << order;
         for (std::size_t k = 1; k < kSectionPlaces; ++k) {
@@ -63,8 +79,10 @@
 
 TEST(CrossoverSections, BesselDigitForDigit)
 {
+    ASSERT_EQ(kBesselText.size(), static_cast<std::size_t>(kMaxCrossoverOrder));
     for (int order = 1; order <= kMaxCrossoverOrder; ++order) {
         const auto& text = kBesselText[static_cast<std::size_t>(order - 1)];
+        ASSERT_TRUE(HasShapeOfOrder(text, order, 2)) << "order " << order;
         const auto& row = BesselSections[static_cast<std::size_t>(order)];
         EXPECT_EQ(row[0].a, FirstOrder(text[0])) << "order " << order;
         EXPECT_EQ(row[0].b, 0.0f) << "order " << order;
@@ -88,6 +106,7 @@
         {{1, 1.0f}, {1, 1.0f}, {2, 1.0f}, {2, 1.0f}},
         {{2, Decimal("1.8478")}, {2, Decimal("1.8478")}, {2, Decimal("0.7654")}, {2, Decimal("0.7654")}},
     };
+    ASSERT_EQ(std::size(expected), static_cast<std::size_t>(kMaxLinkwitzRileyHalfOrder));
     for (int n = 1; n <= kMaxLinkwitzRileyHalfOrder; ++n) {
         for (std::size_t k = 0; k < 4; ++k) {
             const CascadePlace& got = LinkwitzRileySections[static_cast<std::size_t>(n)][k];
@@ -98,4 +117,46 @@
     }
 }
 
+// The same relation against the Butterworth table itself, in any sequence: each section of
+// order n is there twice, and no other section is.
+TEST(CrossoverSections, LinkwitzRileyHoldsEachButterworthSectionTwice)
+{
+    for (int n = 1; n <= kMaxLinkwitzRileyHalfOrder; ++n) {
+        const auto& places = LinkwitzRileySections[static_cast<std::size_t>(n)];
+        const auto& butterworth = ButterworthSections[static_cast<std::size_t>(n)];
+        int accounted = 0;
+        for (std::size_t k = 0; k < kSectionPlaces; ++k) {
+            const float a = butterworth[k];
+            if (a == 0.0f) {
+                continue;
+            }
+            const int order = k == 0 ? 1 : 2;
+            const auto matches = std::count_if(places.begin(), places.end(), [&](const CascadePlace& p) {
+                return p.order == order && p.a == a;
+            });
+            EXPECT_EQ(matches, 2) << "half order " << n << " Butterworth place " << k;
+            accounted += 2;
+        }
+        const auto filled = std::count_if(places.begin(), places.end(),
+                                          [](const CascadePlace& p) { return p.order != 0; });
+        EXPECT_EQ(filled, accounted) << "half order " << n;
+    }
+}
+
+// Row 0 of each table is unused and holds absent sections only.
+TEST(CrossoverSections, UnusedRowHoldsNoSection)
+{
+    for (const float a : ButterworthSections[0]) {
+        EXPECT_EQ(a, 0.0f);
+    }
+    for (const BesselPlace& place : BesselSections[0]) {
+        EXPECT_EQ(place.a, 0.0f);
+        EXPECT_EQ(place.b, 0.0f);
+    }
+    for (const CascadePlace& place : LinkwitzRileySections[0]) {
+        EXPECT_EQ(place.order, 0);
+        EXPECT_EQ(place.a, 0.0f);
+    }
+}
+
 } // namespace
